The rights dialog gives the file name a single line of fixed width, so a long name is cut off and the user cannot tell which file the rights belong to. Let a name that is too wide for one line continue on further lines, up to four, with the continuation lines indented so that they read as part of the name, and let the dialog grow to match. A name too long even for four lines should still show its beginning and its end, with "..." between them. Short names and the lines about rights should look as they do today.

The dialog is built from a flat list of strings. The file name is the first entry, each right that has something to say adds another, and the template writer turns every entry into one static item. Each item gets the same rectangle: from `kMargin` to `kWidth - kMargin` across and `kLineHeight` high. With a width of 128 and a margin of 6, that leaves 116 dialog units for text on one line of 10 units.

That is enough for the lines about rights in ordinary use, but a file name can be much longer. The items use `SS_LEFT`, and such a static control normally wraps at spaces, so the second row of a long name with spaces falls below the 10-unit rectangle and disappears. A name joined by underscores is one long word and is most likely cut at the right edge. Either way the end of the name is lost, and the end is often what distinguishes two files.

The simplest remedy would be a taller rectangle for the first item, leaving the wrapping to the control. I decide against it because it does nothing for names without spaces, which are common for downloaded content. It would also need a row count in advance, and that count would have to agree with breaks the control chooses by itself.

Widening the dialog is the other obvious idea. `kWidth` is probably small because the device's screen is small, and a wider box would only move the limit. So I keep the width and split the name myself, giving each piece its own item. This suits the existing template code well: the height and the item count in the header already follow the number of lines.

To split the name I need the widths of its characters. Measuring with the real font would need a device context and the dialog's font before the dialog exists, which is a lot of machinery for this purpose. Dialog units already scale with the font, with four horizontal units being about one average letter, so a small table of estimates in `UnitWidth` is enough. Narrow characters such as `i`, `t` and the dot count 3, most others 5, capitals 6, and `M`, `W`, `m` and East Asian characters 8.

The estimates lean to the wide side on purpose. If a name wraps slightly too early, it is still fully readable; if it wraps too late, letters vanish again. The cost is that a name which only just fits on one line today may take two. I accept that, and short names are unaffected.

Where to break matters for readability. `RowLength` takes as many characters as fit and then goes back to just after the last space, dash or underscore among them. If that would leave fewer than half of the fitting characters on the line, it breaks at the last character that fits instead. Otherwise a name with one early dash followed by a long word would waste nearly a whole line.

Once a name spans several lines, it could be confused with the list of rights beneath it. I therefore indent the continuation lines by 6 units, which means a line needs an indent as well as its text. A small `DialogLine` struct carries both, and the template adds the indent to the left edge of the rectangle. The room for text on those lines shrinks to 110 units, and the wrapping has to use that smaller figure.

There has to be a limit. A name can approach the length of a full path, and at around 22 letters per line that would give a dozen lines and push the OK button far down. I stop at four. If the remainder does not fit on the fourth line, that line starts with "..." and shows as much of the end of the name as fits, so the extension stays readable. Cutting off the end would be simpler, but it would hide exactly that part.

Take `Summer_Festival_Ringtone_Version.dcf`, in a file that has just the forwarding line besides the name. Today the whole name goes into one item at `RECT{6, 6, 122, 16}`, although its estimated width is 170 units against the 116 available. With two lines, the button sits at 6 + 20 + 6 = 32 and the dialog is 52 units high. Under the new code, 23 characters fit on the first line, and the break goes back to the underscore before `Ringtone`. The first line reads `Summer_Festival_` and the second, starting at 12 units from the left, reads `Ringtone_Version.dcf`. There are now three lines, so the button moves to 42 and the height becomes 62, as the comment on the template already works out.

For `song.dcf` the estimate is 36 units. `NameLines` returns one line with indent 0, so the text, rectangle and height are the same as before. A name of 200 letters `a` followed by `.dcf` shows the limit at work. The first three lines take 23, 22 and 22 letters, and the fourth shows "...", the last 17 letters and the extension. The dots take 9 of its 110 units, and the tail uses exactly the 101 that remain.

Splitting text by UTF-16 unit carries a risk of cutting a surrogate pair in two. I give the second half of a pair a width of 0, and likewise the common combining marks. A unit of width 0 can never be the one that overflows a line, so no forced break falls in front of it. When the tail for the last line is collected from the end, the high half may fail to fit after the low half was already taken, so that function skips zero-width units at the start of the tail.

An empty name also needs care, because a path that ends in a slash gives one. Today it yields one empty first line. The loop in `NameLines` runs its body before testing whether anything is left, so that case still produces exactly one empty line. The loop always ends, since the widest character is 8 units and at least one character fits on every line.

A test should open the dialog for a short name and check that there is one item with the full name. For a long name it should check that the name items, joined together, give back the name, that the second one starts further to the right, and that the dialog is taller. A very long name should give four name items, the last starting with "..." and ending with the extension. One name with a character outside the basic plane near a line end should confirm that pairs stay whole. The lines about rights should be compared with their present texts, because they pass through the new struct with an indent of 0.

@@ -1,6 +1,8 @@
-// The rights view of a protected file: one line per right the file has,
-// with what is left of it, over an OK button.
+// The rights view of a protected file: the file's name, on several lines when
+// it is long, and one line per right the file has, with what is left of it,
+// over an OK button.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/Utf.h"
@@ -19,6 +21,13 @@
 constexpr int kLineHeight = 10;
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 14;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+// How far the further lines of a long file name are set in.
+constexpr int kNameIndent = 6;
+
+// A file name takes at most this many lines, so the OK button stays on a small screen.
+constexpr size_t kMaxNameLines = 4;
+constexpr std::u16string_view kEllipsis = u"...";
 
 struct RightName {
     DWORD right;
@@ -30,6 +39,12 @@
                                  {FDRRF_EXECUTE, u"Run"},
                                  {FDRRF_PRINT, u"Print"},
                                  {FDRRF_FORWARD, u"Forward"}};
+
+// One line of text in the dialog, set in from the margin by indent dialog units.
+struct DialogLine {
+    std::u16string text;
+    int indent;
+};
 
 // A negative count means no limit. Otherwise 1 gives "1 use left" and 3 gives "3 uses left".
 std::u16string CountText(int remaining)
@@ -65,10 +80,87 @@
     return slash == std::u16string::npos ? text : text.substr(slash + 1);
 }
 
+// The estimated width of a UTF-16 unit in dialog units, of which an average letter takes four. It
+// leans to the wide side: a name wrapped too early can still be read, one wrapped too late is cut.
+int UnitWidth(char16_t c)
+{
+    constexpr std::u16string_view kNarrow = u" !'(),-.;I[]fijlrt";
+    constexpr std::u16string_view kBroad = u"#&+=w~";
+    constexpr std::u16string_view kBroadest = u"%@MWm";
+    // The second half of a surrogate pair and a combining mark belong to the unit before them.
+    if ((c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F))
+        return 0;
+    if (c >= 0x1100 || kBroadest.find(c) != kBroadest.npos)
+        return 8;
+    if (c >= 0x80 || (c >= u'A' && c <= u'Z' && c != u'I') || kBroad.find(c) != kBroad.npos)
+        return 6;
+    return kNarrow.find(c) != kNarrow.npos ? 3 : 5;
+}
+
+// How many units from the start of the text fit into the room.
+size_t FitCount(std::u16string_view text, int room)
+{
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += UnitWidth(text[i]);
+        if (used > room)
+            return i;
+    }
+    return text.size();
+}
+
+// How much of the text its first line takes: up to the last space, dash or underscore that fits,
+// or all that fits when breaking there would leave the line less than half full.
+size_t RowLength(std::u16string_view text, int room)
+{
+    size_t fit = FitCount(text, room);
+    if (fit == text.size())
+        return fit;
+    size_t mark = text.substr(0, fit).find_last_of(u" -_");
+    return mark == text.npos || mark + 1 < fit / 2 ? fit : mark + 1;
+}
+
+// The last line a name may take: the text itself, or an ellipsis and as much of its end as fits.
+std::u16string LastRow(std::u16string_view text, int room)
+{
+    if (FitCount(text, room) == text.size())
+        return std::u16string(text);
+    room -= int(kEllipsis.size()) * UnitWidth(u'.');
+    size_t start = text.size();
+    for (int used = 0; start > 0; --start) {
+        used += UnitWidth(text[start - 1]);
+        if (used > room)
+            break;
+    }
+    // Drops the rest of a character whose first unit did not fit.
+    while (start < text.size() && UnitWidth(text[start]) == 0)
+        ++start;
+    return std::u16string(kEllipsis).append(text.substr(start));
+}
+
+// The lines of the file name, at least one even when the name is empty.
+std::vector<DialogLine> NameLines(std::u16string_view name)
+{
+    std::vector<DialogLine> lines;
+    int indent = 0;
+    do {
+        int room = kTextWidth - indent;
+        if (lines.size() + 1 == kMaxNameLines) {
+            lines.push_back({LastRow(name, room), indent});
+            break;
+        }
+        size_t length = RowLength(name, room);
+        lines.push_back({std::u16string(name.substr(0, length)), indent});
+        name.remove_prefix(length);
+        indent = kNameIndent;
+    } while (!name.empty());
+    return lines;
+}
+
 // The height grows with the lines. Three lines put the button at 6 + 30 + 6 = 42 and make the
 // dialog 42 + 14 + 6 = 62 units high. The header's item count is the lines plus the button and
 // must match the number of Item calls below.
-plat::dlg::TemplateWriter RightsTemplate(const std::vector<std::u16string> &lines)
+plat::dlg::TemplateWriter RightsTemplate(const std::vector<DialogLine> &lines)
 {
     using plat::dlg::kButtonClass;
     using plat::dlg::kStaticClass;
@@ -77,11 +169,12 @@
     t.Header(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, 0, WORD(lines.size() + 1),
              RECT{0, 0, kWidth, buttonTop + kButtonHeight + kMargin}, FILEDRM_RIGHTS_TITLE);
     int top = kMargin;
-    for (const std::u16string &line : lines) {
+    for (const DialogLine &line : lines) {
         // SS_NOPREFIX keeps an ampersand in a file name from being taken as a shortcut mark. The
         // lines share one id, as nothing looks them up.
-        t.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, RECT{kMargin, top, kWidth - kMargin, top + kLineHeight},
-               WORD(0xFFFF), kStaticClass, line);
+        t.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+               RECT{kMargin + line.indent, top, kWidth - kMargin, top + kLineHeight}, WORD(0xFFFF), kStaticClass,
+               line.text);
         top += kLineHeight;
     }
     int left = (kWidth - kButtonWidth) / 2;
@@ -123,13 +216,13 @@
     DrmDatabase db;
     if (!db.Open())
         return E_FAIL;
-    // The file name is the first line, and the Forward line is never empty, so the dialog has at
-    // least two.
-    std::vector<std::u16string> lines{FileNameOf(path)};
+    // The file name comes first, on one line or more, and the Forward line is never empty, so the
+    // dialog has at least two.
+    std::vector<DialogLine> lines = NameLines(FileNameOf(path));
     for (const RightName &right : kRights) {
         std::u16string text = RightText(db, file.container.uri, right);
         if (!text.empty())
-            lines.push_back(std::move(text));
+            lines.push_back({std::move(text), 0});
     }
     plat::dlg::TemplateWriter dialog = RightsTemplate(lines);
     // Blocks until the dialog ends, which keeps the template's memory alive while it is in use.
